Callbacks given to ConnectionRecords run under the recursive mutex and may call back in, yet a forEach visitor must not drop the record it is visiting, because that breaks the iteration. The record reference held by a forEach, update or updateDevice callback also dies as soon as the callback applies a connection state that keeps no record, and a fresh connection snapshot frees the former one in the same way. Callbacks should be free to apply connection snapshots: the visit should continue in id order, and the record and connection snapshot they were using should stay readable until they return.

The weakness is written down in forEach itself. Its comment says that the visitor may call back into the object on the same thread but must not cause the visited record to be dropped, since that would invalidate the iteration. The mutex is recursive precisely so that callbacks can call back in, so this is a trap inside a permitted use. I want to remove the restriction rather than rely on every visitor respecting it.

The cause is easy to trace. forEach runs a range-based for over the records map, so while the visitor runs, the loop's hidden iterator stands on the node being visited. applyConnection calls records.erase(snapshot.connectionId) when keepsRecord rejects the state, and this destroys that node. When the visitor returns, the loop increments an iterator to a node that no longer exists, which is undefined behaviour.

There is a second problem behind the first. The erase also destroys the ConnectionState that the visitor received by reference. A visitor that closes the connection and then reads the record's devices would read freed memory, even if the loop itself could continue. The same holds for update, which passes *record->second to its callback, and for updateDevice, which passes a reference to a device inside such a record. Fixing only the iteration would therefore leave the more likely mistake in place.

The third case is a refresh. When a record is kept, applyConnection assigns a new ConnectionEvent to record->connection, and its comment says that pointers to the former snapshot end there. A callback that has taken a reference to the connection snapshot and then applies a newer one is left with a dangling reference, although the record itself survives.

For the iteration, I remember the connection id before calling the visitor and afterwards continue from records.upper_bound(connectionId). This needs no iterator to survive the call. It also keeps today's order: a record added during the visit with a higher id is still reached, and one with a lower id is not. If the visitor drops a connection and records it again under the same id, upper_bound moves past it, so it is not visited twice. I prefer upper_bound to a lower_bound on id + 1, because the id is a std::uint16_t and 65535 + 1 would convert back to 0 as a key and restart the visit.

Collecting all ids first and looking each one up again would also work, but it allocates on every visit and would skip records added along the way, which the present loop does reach. Copying the whole map for the visitor would be worse, as each record holds lists of devices and groups. Neither approach would help update or updateDevice with the lifetime of the record they hand out.

For the lifetime, I defer destruction. A small scope class in the anonymous namespace counts the callbacks that the current thread is inside. Its retire function takes ownership of an object removed from the model. If no callback is running, the object is destroyed at once, just as it is today. Otherwise it is held until the outermost scope ends. ConnectionState and ConnectionEvent both derive from wxObject, whose destructor is virtual, so one vector of std::unique_ptr<wxObject> can hold both kinds.

The count and the vector are thread_local, and the mutex makes that sound. While a callback runs, its thread holds recordsMutex, so no other thread can drop or refresh a record of that object in the meantime. The only calls that can pull the record away come from the callback's own thread, and that thread's count is above zero. If the thread also changes a second ConnectionRecords object from within the callback, what it removes there merely lives a little longer. Sharing ownership through std::shared_ptr would be the obvious alternative, but the map's type is declared in the class, and changing it for this one purpose is a wider change than the problem needs.

In forEach and update I create the scope after the lock guard, so it is destroyed first and the retained objects are released while the mutex is still held. That matches the present code, which frees records and snapshots under the lock. Because the scope is an object with a destructor, a callback that throws also lowers the count and releases whatever was retained. updateDevice needs no scope of its own, since its work runs inside the callback that it passes to update.

In applyConnection, I take the node out with records.extract and then retire its mapped value. By the time the record is handed over, the map no longer holds the entry, so contains and find immediately report the connection as gone. For the refresh, std::exchange builds the new ConnectionEvent before it touches the record, then returns the former one for retirement. A first snapshot returns an empty pointer, and retire ignores that.

Take records 1, 2 and 3, with a visitor that applies CONN_STATE_CLOSED to connection 2 when it is visited. Under the present lines, the node for 2 is destroyed and the loop then steps from a dead iterator, so whether 3 is ever reached is undefined. Under the new lines, the map holds 1 and 3 as soon as applyConnection returns false, the visitor can still read the devices of its record, and upper_bound(2) yields 3. If the visitor closes 3 instead, upper_bound(3) is the end and the visit finishes.

Now take an update callback on connection 1 that holds a reference to a snapshot with serverSerial "A" and applies an active snapshot with "B". Today, the reference dangles from the assignment onwards. With the change, it still reads "A" until the callback returns, while record.connection->serverSerial already reads "B". Outside any callback, the former snapshot is freed at once in both versions.

One limit deserves a clear comment. Device and group snapshots still change the lists of a live record in place, so a callback that applies one must not keep references or iterators into that list. updateDevice is safe with respect to its own loop, because it returns right after the change and does not touch the device again. find also runs no callback, so a pointer from it is protected only when the caller is already inside one, and its comment should say so. DeviceAndGroupUse.cpp and LocalApplicationModel.cpp visit with forEach, and the results they get today stay the same.

Tests should pin down a visitor that closes the record it is visiting, at the first, middle and last position, checking both the visited ids and that the record's devices are still readable afterwards. A further case should replace the connection snapshot inside update and compare the old and new serials. A nested case, with update called inside forEach, should show that the inner return does not release what the outer visitor still uses. Finally, a callback that drops its record and throws should leave the connection gone and the object usable. These lifetime cases are most telling under an address sanitizer.

@@ -4,15 +4,58 @@
  * inside an existing record, so they have no effect before their connection is recorded. Both
  * lists go through applyElement, which holds the shared rules for replacing, removing and
  * appending. Readers and editors take the same recursive mutex, and callbacks run while it is
- * held.
+ * held. A callback may apply connection snapshots itself: a record or connection snapshot that
+ * this takes out of the model is freed only after the outermost callback of the thread has ended.
  */
 #include "ConnectionRecords.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Marks that the current thread is inside a callback, for as long as the object lives. What
+// applyConnection takes out of the model meanwhile is kept until the outermost scope ends, so
+// the references handed to the callbacks stay valid although the model has moved on.
+//
+// The bookkeeping is per thread because a callback runs with the records mutex held: only its
+// own thread can take away the record it is using.
+//
+// Only whole records and connection snapshots are kept. Device and group snapshots change the
+// lists of a live record in place, so a callback that applies one must not hold on to
+// references or iterators into that list.
+class CallbackScope {
+ public:
+  CallbackScope() { ++retired().depth; }
+  ~CallbackScope() {
+    Retired& kept = retired();
+    // An inner callback may end while an outer one still uses what was taken out.
+    if (--kept.depth == 0) kept.objects.clear();
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // Takes over an object that has left the model. Outside any callback it is freed on return.
+  static void retire(std::unique_ptr<wxObject> object) {
+    Retired& kept = retired();
+    if (object && kept.depth > 0) kept.objects.push_back(std::move(object));
+  }
+
+ private:
+  struct Retired {
+    std::size_t depth = 0;  // callbacks the thread is inside, nested ones included
+    std::vector<std::unique_ptr<wxObject>> objects;
+  };
+
+  static Retired& retired() {
+    static thread_local Retired kept;
+    return kept;
+  }
+};
 
 // Replace, remove or append the element that `matches` finds, appending only while the list
 // holds fewer than `most`; `merge` settles the new element's engine-owned fields from the
@@ -54,7 +97,10 @@
 bool ConnectionRecords::applyConnection(const ConnectionEvent& snapshot, Mode mode) {
   std::lock_guard<std::recursive_mutex> lock(recordsMutex);
   if (!keepsRecord(snapshot.state)) {
-    records.erase(snapshot.connectionId);
+    // The entry leaves the map at once, so the connection counts as gone from here on; the
+    // record itself may still be in use by a callback further up the stack.
+    auto dropped = records.extract(snapshot.connectionId);
+    if (dropped) CallbackScope::retire(std::move(dropped.mapped()));
     return false;
   }
   // Checked before the indexing below, which would itself insert an entry for a missing id.
@@ -62,8 +108,10 @@
   auto& record = records[snapshot.connectionId];
   if (!record) record = std::make_unique<ConnectionState>();
   // Only the connection's own snapshot is exchanged; devices and groups already in the record
-  // stay. Pointers to the former snapshot end here.
-  record->connection = std::make_unique<ConnectionEvent>(snapshot);
+  // stay. Pointers to the former snapshot end here, or with the outermost callback if this
+  // thread is inside one.
+  CallbackScope::retire(
+      std::exchange(record->connection, std::make_unique<ConnectionEvent>(snapshot)));
   return true;
 }
 
@@ -109,6 +157,9 @@
   update(connectionId, [&](ConnectionState& record) {
     for (DeviceEvent& device : record.devices) {
       if (device.address != address) continue;
+      // `change` may drop the connection, as update keeps the record alive until it is done. It
+      // may also apply device snapshots, which can move or remove this element, so neither
+      // `device` nor the list is touched after the call.
       change(device);
       found = true;
       // Leaves the callback, not updateDevice; found carries the outcome out. Only the first
@@ -121,7 +172,9 @@
 
 const ConnectionState* ConnectionRecords::find(std::uint16_t connectionId) const {
   // This lock ends on return, so the caller has to hold mutex() from before the call until it is
-  // done with the pointer; the recursive mutex allows the second locking.
+  // done with the pointer; the recursive mutex allows the second locking. The mutex keeps other
+  // threads away, but not the caller itself: outside a callback, a connection snapshot that it
+  // applies and that drops the record ends the pointer at once.
   std::lock_guard<std::recursive_mutex> lock(recordsMutex);
   const auto record = records.find(connectionId);
   return record == records.end() ? nullptr : record->second.get();
@@ -132,6 +185,9 @@
   std::lock_guard<std::recursive_mutex> lock(recordsMutex);
   const auto record = records.find(connectionId);
   if (record == records.end()) return false;
+  // Declared after the lock, so that whatever `change` took out of the model is freed while the
+  // mutex is still held. `record` may be invalid after the call and is not used again.
+  const CallbackScope scope;
   change(*record->second);
   return true;
 }
@@ -144,9 +200,16 @@
 void ConnectionRecords::forEach(
     const std::function<void(std::uint16_t, const ConnectionState&)>& visitor) const {
   std::lock_guard<std::recursive_mutex> lock(recordsMutex);
-  // The visitor may call back into this object on the same thread, but must not cause the visited
-  // record to be dropped, as that would invalidate the iteration.
-  for (const auto& [connectionId, record] : records) visitor(connectionId, *record);
+  const CallbackScope scope;
+  // The visitor may call back into this object on the same thread and may drop any record, the
+  // visited one included. No iterator is therefore kept across the call: the visit goes on from
+  // the next higher id, which also reaches records added there in the meantime and never visits
+  // an id twice.
+  for (auto next = records.begin(); next != records.end();) {
+    const std::uint16_t connectionId = next->first;
+    visitor(connectionId, *next->second);
+    next = records.upper_bound(connectionId);
+  }
 }
 
 wxString ConnectionRecords::addressAssignments() const {
